WorkBitmap hands its pixels to composing and trimming code as a PixelView, yet its tests do not check that view. A wrong size, row stride or pictures flag would go unnoticed here. The tests should confirm that the view agrees with the bitmap on size, including a zero width, on ink in rows below the first, on near-white colours, and on whether colour glyphs were drawn.

The ink rule test asks about the pixel at (1, 0) in two ways: through bitmap.isInk, which goes by the image's colour query, and through isInkColour on the raw value from bitmap.row(0). There is a third way, bitmap.view(), which returns a PixelView built from the image's bits, the bitmap's own width and height, the image's bytes per line and the pictures flag. Composing and trimming read that view, so a mistake in it would matter more to the program than one in the slow query.

The cheapest first step is to ask the view the same question in the ink rule test. For the colour qRgb(254, 255, 255) the present lines expect true from the first two ways, and the view must now also say true. For exact white all three must say false. The comment there speaks of two ways of asking, so it has to say three.

That alone is not enough, because the bitmap in that test is 2 x 1. PixelView finds a row by adding y times the stride to its bits, and with y equal to 0 any stride gives the right address. I therefore want a separate case with several rows and unequal sides. In a 5 x 3 bitmap at four bytes per pixel, each row takes 20 bytes, so the pixel at (4, 2) starts at byte 56. If the view carried 5 as its stride, the read would start at byte 26 and land in white. Today such an error passes the ink rule test, whereas the 5 x 3 case fails on it. Unequal sides also expose a swapped width and height.

In that case I compare the view with bitmap.isInk at every position, and I also state the expected answer outright for the black pixel, the near-white one and a blank one. Without those fixed answers, two readers that were wrong in the same way would still agree. Comparing the stride with bytesPerLine directly would be shorter, but it would only repeat how the view is built, while reading pixels checks what its users depend on. The same case then resizes to 0 x 17, where the view must report width 0 and height 17. I check no pixels there, since there are none to read, and I take a fresh view because the earlier one points at the previous image.

The pictures flag needs its own short case: false on a new bitmap, true after setPictures(true), and false again after setPictures(false). Checking both directions catches a flag that can only be switched on. I do not pin down what a resize does to the flag, because the class makes no promise about it. The opening comment lists what the tests cover, so it should mention the view as well.

@@ -1,7 +1,8 @@
 /*
- * Checks WorkBitmap's sizing, its ink rule and its refusal of sizes it cannot hold. A resize to
- * zero width keeps the requested height. A refused resize throws OutOfResourcesError and leaves
- * the earlier size and pixels in place.
+ * Checks WorkBitmap's sizing, its ink rule, its view and its refusal of sizes it cannot hold. A
+ * resize to zero width keeps the requested height. The view agrees with the bitmap on size, ink
+ * and the pictures flag. A refused resize throws OutOfResourcesError and leaves the earlier size
+ * and pixels in place.
  */
 #include "draw/workbitmap.h"
 #include "engine/error.h"
@@ -43,13 +44,49 @@
         QFETCH(bool, ink);
         WorkBitmap bitmap;
         bitmap.resize(2, 1);
-        // Column 0 stays exactly white as a control, and isInkColour is checked on the raw row
-        // value so the two ways of asking agree.
+        // Column 0 stays exactly white as a control. The raw row value and the view are asked
+        // too, so the three ways of asking agree.
         bitmap.pixels().fill(0xFFFFFFFFu);
         bitmap.pixels().setPixel(1, 0, colour);
         QCOMPARE(bitmap.isInk(1, 0), ink);
         QCOMPARE(isInkColour(bitmap.row(0)[1]), ink);
+        QCOMPARE(bitmap.view().isInk(1, 0), ink);
         QVERIFY(!bitmap.isInk(0, 0));
+    }
+
+    // Unequal sides and ink below row 0 show up swapped sizes and a wrong stride.
+    void viewMatchesTheBitmap()
+    {
+        WorkBitmap bitmap;
+        bitmap.resize(5, 3);
+        bitmap.pixels().fill(0xFFFFFFFFu);
+        bitmap.pixels().setPixel(0, 1, qRgb(254, 255, 255));
+        bitmap.pixels().setPixel(4, 2, qRgb(0, 0, 0));
+
+        const PixelView view = bitmap.view();
+        QCOMPARE(view.width, 5);
+        QCOMPARE(view.height, 3);
+        for (int y = 0; y < view.height; ++y) {
+            for (int x = 0; x < view.width; ++x)
+                QCOMPARE(view.isInk(x, y), bitmap.isInk(x, y));
+        }
+        QVERIFY(view.isInk(0, 1));
+        QVERIFY(view.isInk(4, 2));
+        QVERIFY(!view.isInk(1, 0));
+
+        bitmap.resize(0, 17);
+        QCOMPARE(bitmap.view().width, 0);
+        QCOMPARE(bitmap.view().height, 17);
+    }
+
+    void viewCarriesThePicturesFlag()
+    {
+        WorkBitmap bitmap;
+        QVERIFY(!bitmap.view().pictures);
+        bitmap.setPictures(true);
+        QVERIFY(bitmap.view().pictures);
+        bitmap.setPictures(false);
+        QVERIFY(!bitmap.view().pictures);
     }
 
     // A refused allocation is the out-of-resources error, and the bitmap keeps
